Once the level countdown in `UIearthgameplay` reaches its end, it does not stay ended. Updates keep starting `Countdown` runs, so about once a second the counter drops further below zero and the switch from hazards to exit is carried out again. Anything that has since hidden `Portalnextstage` or turned a spawner back on is overruled. The end should happen once per countdown: afterwards the counter rests and the scene objects are left alone, while the bar is still drawn. A countdown that starts at zero must still open the exit after its one-second wait, and raising the counter above zero must still start it counting again.

The end of the countdown is handled in the `Countdown` coroutine. A run waits one second, takes 1 off `countdownTimer` and returns early while the counter is still above 0. Otherwise it calls `stopSequence("Countdown")` and switches the scene objects. The stop ends the runs that are waiting at that moment, and the comment beside it says why: they would lower the counter further and repeat the switching. It does nothing about runs that start later.

Those later runs come from `onUpdate`, which calls `startSequence("Countdown", Countdown())` without asking whether the countdown is over. In the next running frame after the end a fresh run starts, and more follow behind it. One second later the first of them lowers the counter again, finds it at or below 0, stops the others and switches everything again. This cycle repeats for as long as the component keeps updating with time running. If other code hides the exit after the end, the exit comes back within about a second, and a spawner that was turned on again is turned off.

Take a countdown with `countdownTimer` at 3. At present the first three runs bring it to 2, 1 and 0, and the third run ends the level. About a second later a new run brings it to -1 and repeats the switching, then another brings it to -2, and so on. With the new lines the third run also records the end, `onUpdate` returns before it starts a run, and the counter stays at 0. The switching happens exactly once.

The shortest fix would be to start runs only while `countdownTimer` is above 0, but that breaks another case. A countdown whose counter begins at 0 currently starts a run, which brings it to -1 after one second and opens the exit. With a bare test on the counter that run never starts and the exit never appears. The counter alone cannot tell "not begun yet" from "already ended", so the end needs a record of its own. With that record, a counter that begins at 0 still goes to -1 once and then rests there.

A flag in the class would be the obvious place for the record, but it would widen the class declaration for something that only these two functions need. The file already keeps its own state in the world through `runState` with `CountdownInstance`, so I follow that pattern with `EndedCountdowns`. It holds a list and not a single flag, because run state is shared by the whole world. One countdown that has ended must not silence another one, whether it lives in the same scene or in a scene loaded later.

Run state lives across scene loads, so the entries must not outlast their components in any harmful way. I store `ember::Ref<UIearthgameplay>`, which reads empty once the object is destroyed. A later component that happens to sit at the same address therefore does not match an old entry. `add` also erases the empty entries and any earlier entry for the same component, so the list does not gather leftovers from level to level.

The new condition in `onUpdate` asks for both a counter at or below 0 and a recorded end. The counter comes first, so during normal play the record is not looked up at all. It also keeps a refill working: if something raises `countdownTimer` above 0 after the end, runs start again, and when the counter runs out the switching happens one more time. The condition stands after the bar is handled. This matters because the last run takes its 1 off after the update of that frame has drawn the bar, so a later update has to draw the final counter.

In `Countdown` the end is recorded right after the waiting runs are stopped and before the first `setActive` call, so the record is in place before any object is switched. The comment there has to cover both halves now, because the stop handles the runs that already wait and the record prevents new ones. The summary at the top of the file also needs to say that updates stop starting runs after the end. One visible consequence is that the counter no longer drifts downwards after the end, so a state dump taken later shows the value at which it ended.

A test should run a small counter to its end, hide the exit, and let a few more seconds of frames pass. The exit should stay hidden and the counter should not move. A second case should start at 0 and expect the exit after the one-second wait. A third should raise the counter after the end and expect it to count down and show the exit again. With two countdowns of different lengths in one world, the shorter one ending should leave the longer one counting.

@@ -1,12 +1,16 @@
 /*
  * Turns play time into level progress by overlapping delayed runs. Each update with time running
  * first draws the bar from the present counter, then starts a run that waits a second before
- * taking 1 off. The run that brings the counter to 0 or below cancels the waiting ones and
- * switches the scene from hazards to exit.
+ * taking 1 off. The run that brings the counter to 0 or below cancels the waiting ones, records
+ * that this countdown has ended and switches the scene from hazards to exit. After that, updates
+ * draw the bar but start no runs, so the counter rests and the switching is not repeated. Only a
+ * counter raised above 0 again sets the countdown going once more.
  */
 #include "progress/UIearthgameplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/TimeScale.h"
 #include "engine/TypeRegistry.h"
@@ -17,6 +21,22 @@
 namespace emberstone {
 
 namespace {
+// The countdowns that have reached their end. The counter alone cannot tell: one that scene data
+// starts at 0 has not ended yet and still owes its switching. Kept per component, since this state
+// is shared by every countdown of the run, across scene loads.
+struct EndedCountdowns {
+  std::vector<ember::Ref<UIearthgameplay>> refs;
+
+  bool has(const UIearthgameplay* c) const {
+    return std::any_of(refs.begin(), refs.end(), [c](const auto& r) { return r.get() == c; });
+  }
+  void add(UIearthgameplay* c) {
+    // Entries of destroyed objects read empty and go; a countdown that ends again is listed once.
+    std::erase_if(refs, [c](const auto& r) { return !r || r.get() == c; });
+    refs.push_back(ember::Ref<UIearthgameplay>(c));
+  }
+};
+
 struct CountdownInstance {
   ember::Ref<UIearthgameplay> live;  // reads empty once its object is gone
 };
@@ -46,7 +66,10 @@
   } else {
     world().log().once("UIearthgameplay.distanceFillUI has no fill image; the bar is not shown");
   }
-  // One run per running frame; about 60 wait side by side. Runs are cheap by design.
+  // After the end a new run would lower the counter and switch the scene again a second later. The
+  // check stands below the bar, which still has to show the counter's last value.
+  if (countdownTimer <= 0 && world().runState<EndedCountdowns>().has(this)) return;
+  // One run per running frame until the end; about 60 wait side by side. Runs are cheap by design.
   startSequence("Countdown", Countdown());
 }
 
@@ -54,9 +77,11 @@
   co_await ember::Seconds{1.0};
   countdownTimer -= 1;
   if (countdownTimer > 0) co_return;
-  // Without this, each waiting run would lower the counter further and repeat the switching below.
+  // The end happens once. Without the stop, each waiting run would lower the counter further and
+  // repeat the switching below; without the record, runs started by later updates would.
   stopSequence("Countdown");  // the runs still waiting; this one finishes its steps
   ember::World& w = world();
+  w.runState<EndedCountdowns>().add(this);
   setActive(w, Portalnextstage, true, "UIearthgameplay.Portalnextstage");
   setActive(w, Copyblock, false, "UIearthgameplay.Copyblock");
   setActive(w, Copykunai, false, "UIearthgameplay.Copykunai");
